The name-fitting tests exercise PersonNameToFit only. FittedPersonName, which gives the relationship windows and messages their names, and TakeLineThatFits, which chooses the words that fit a line, have no checks of their own here. A wrong width in the first or a lost word in the second could go unnoticed. Please cover both directly: FittedPersonName at its fixed width of 4000 twips, with capitals and with whichever name measurer is installed, and TakeLineThatFits for whole, shortened, padded, cut and empty texts. The existing checks and the program's behaviour should stay as they are.

The capitals test calls PersonNameToFit with 4000 twips and nameMeasurer(). That is the pair of arguments FittedPersonName is documented to use on its own. So the test spells out what FittedPersonName should do, but never calls it. If that function used another width or held on to an old measurer, these assertions would still pass. TakeLineThatFits is in a similar position: the last test sees shortened given names only after a family name has been joined to them.

The simplest gap to close is in the capitals test. With UCaseFamname set, I can ask FittedPersonName for person 1 and expect "Ann SMITH". I ask again while the measurer of 1000 twips a character is installed, and once more after setNameMeasurer(nullptr). The expected texts are the ones the neighbouring PersonNameToFit checks already state, so both routes are held to the same answers. The call under the wide measurer also shows that the function looks the measurer up each time instead of keeping the first one.

Those three calls don't pin the width, because "Ann SMITH" is short and the wide measurer is far too wide. For that I want a separate test with a longer name, "Ann Mary Jane Smith", and several character widths. FittedPersonName takes no width argument, so varying the installed measurer is the only way to move the name across the limit. I considered comparing its result with PersonNameToFit at 4000, but literal names are better: a fault shared by both functions would slip through a comparison.

The arithmetic gives a tight boundary. The fit leaves 200 of the 4000 twips free, so 3800 remain, and the test for the whole name counts the 13 characters of the given names and the 5 of the family name without the blank between them. At 211 twips a character that is 3798, so the whole name stays. At 212 it is 3816, so the last given name goes and "Ann Mary Smith" remains. If the width were 5000 by mistake, the 212 case would return the whole name and fail, while the present assertions would not notice.

Two wider measurers cover the rest of the path. At 300 twips, "Smith" and a blank take 1800 and leave 2000, which holds "Ann" at 900 but not "Ann Mary" at 2400. At 500 twips only 800 remain, less than the 1500 that "Ann" needs, so the given name is cut to its first letter and the result is "A.. Smith". Each measurer is a local of the loop body, so I put the default back before the body ends. Otherwise the program-wide pointer would outlive the object it points to.

TakeLineThatFits needs no family or working folder, only a text, a width and a measurer. At 100 twips a character, "Ann Mary Jane" needs 1300. A width of 1550 leaves 1350 and keeps the whole text, while 1450 leaves 1250 and gives "Ann Mary". The second case also guards the 200 twips held back, because 1450 without that deduction would hold everything. The same text with blanks around it must give the same shortened line.

The cut deserves its own rows. "Alexander" at 950 has 750 twips to use and becomes "Alexa..", which takes 700, and a second word after it must not change that. At a width of 100 the room is below zero, yet the line must still read "A..", since a name is never dropped. An empty text is the one input that gives an empty line. I choose widths that avoid exact equality here, so these rows are about which words are taken and not about how a tie is decided.

Everything needed is already declared by the headers the tests include, so no new include is required and the program itself does not change. I use tables with SCOPED_TRACE for both new tests, so that a failure names the character width, or the text and width, that caused it. The existing expectations stay where they are, with the new calls placed beside them.

@@ -45,11 +45,35 @@
     }
 }
 
+TEST(FittedPersonName, FitsTo4000TwipsOfTheNameMeasurer) {
+    testfamily::WorkFolder folder;
+    OpenFamily& family = folder.family();
+    testfamily::write(family, {{1, "Ann Mary Jane", "Smith", "F"}}, {});
+    struct Case {
+        double twipsPerChar;
+        QString expected;
+    };
+    const Case cases[] = {
+        {211, "Ann Mary Jane Smith"},  // just fits: 18 * 211 = 3798 of 4000 - 200
+        {212, "Ann Mary Smith"},       // 18 * 212 = 3816
+        {300, "Ann Smith"},
+        {500, "A.. Smith"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.twipsPerChar << " twips a character");
+        const FixedWidthMeasurer device(c.twipsPerChar);
+        setNameMeasurer(&device);
+        EXPECT_EQ(FittedPersonName(family, 1), c.expected);
+        setNameMeasurer(nullptr);
+    }
+}
+
 TEST(PersonNameToFit, UsesCapitalsAndTheNameMeasurer) {
     testfamily::WorkFolder folder;
     OpenFamily& family = folder.family();
     testfamily::write(family, {{1, "Ann", "smith", "F"}}, {});
     UCaseFamname = true;
+    EXPECT_EQ(FittedPersonName(family, 1), QStringLiteral("Ann SMITH"));
     EXPECT_EQ(PersonNameToFit(family, 4000, 1, nameMeasurer()), QStringLiteral("Ann SMITH"));
 
     // A wider measurer installed as the main window's leaves room for the
@@ -57,7 +81,9 @@
     const FixedWidthMeasurer wide(1000);
     setNameMeasurer(&wide);
     EXPECT_EQ(PersonNameToFit(family, 4000, 1, nameMeasurer()), QStringLiteral("A.. SMITH"));
+    EXPECT_EQ(FittedPersonName(family, 1), QStringLiteral("A.. SMITH"));
     setNameMeasurer(nullptr);
+    EXPECT_EQ(FittedPersonName(family, 1), QStringLiteral("Ann SMITH"));
     EXPECT_EQ(PersonNameToFit(family, 4000, 1, nameMeasurer()), QStringLiteral("Ann SMITH"));
 }
 
@@ -69,3 +95,25 @@
     EXPECT_EQ(PersonNameToFit(1700, rec, device), QStringLiteral("Ann Mary SMITH"));
     EXPECT_EQ(PersonNameToFit(2000, rec, device), QStringLiteral("Ann Mary Jane SMITH"));
 }
+
+TEST(TakeLineThatFits, TakesLeadingWordsOrCutsTheFirst) {
+    const FixedWidthMeasurer device(100);
+    struct Case {
+        QString text;
+        double width;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"Ann Mary Jane", 1550, "Ann Mary Jane"},
+        {"Ann Mary Jane", 1450, "Ann Mary"},  // 1300 is more than 1450 - 200
+        {"  Ann Mary Jane  ", 1450, "Ann Mary"},
+        {"Alexander", 950, "Alexa.."},
+        {"Alexander James", 950, "Alexa.."},
+        {"Alexander", 100, "A.."},  // no room at all: the first letter stays
+        {"", 1000, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " in " << c.width);
+        EXPECT_EQ(TakeLineThatFits(c.text, c.width, device), c.expected);
+    }
+}
